Restoring a backup checks each row by itself but not whether the rows belong together. A backup edited by hand can hold a lease whose owner is gone, or revisions, charged rents or sent letters whose lease is gone. Nothing says so until the register is already being replaced, and then no message names the fault. We want such a backup refused beforehand, in French, with the leases at fault named and the stray rows counted. A restore should also be abandoned, with the register unchanged, if any replaced table ends up with a different number of rows than the backup holds.

`restoreFrom` works on a temporary copy of the backup. It brings the copy to this program's schema, runs `restoredLeasesProblem` over the leases, and then runs `valuesRefused` with `kSchemaVersion` for the history and the rents charged. Both look at values: a date, a class, a clause. Neither call is there to say that a row points at another row the backup lacks, so a backup whose values are all plausible goes on to the replacement.

`replaceFrom` then takes the write lock, has the old register copied through `keepOld`, empties four tables and inserts seven. A lease whose `owner_id` matches no owner first meets resistance at the insert into `main.leases`, if at all. If the register's connection enforces foreign keys, which it probably does, the insert fails and `failSql` reports a database error that cannot say which lease is at fault. If it does not enforce them, the stray row comes in silently. Neither outcome helps someone who edited a backup by hand.

The second weakness is in the deletions. The present chain deletes from `main.leases`, `main.owners`, `main.agency` and `main.adopted_landlords`, but never from `main.revisions`, `main.charged_rents` or `main.letters_sent`. It therefore trusts a cascade from the leases to empty those three, and it commits without looking at the result. I want that assumption checked before the commit, because a history that mixes old and restored rows would be hard to notice later.

For the links, I could write one `NOT IN` query per table. That needs the linking column of each table, and the columns of `revisions` come from `kRevisionColumns`, which is defined elsewhere. `PRAGMA foreign_key_check` is better: it uses the foreign keys the tables declare, reports violations whether or not the connection enforces them, and gives the child table, the rowid and the parent table. It also finds what an enforcing register would refuse at the insert, so it should turn away no backup that such a register takes today.

The new `brokenLinks` reads that result and sorts it by parent. A violation from `leases` to `owners` keeps the rowid, which is then looked up to get the reference. A violation whose parent is `leases` is counted under its own table. Any other link is left for the register to judge, as today, because I would have no precise sentence for it. A backup whose tables no longer declare their foreign keys also gets past this check, and the insert still decides for it.

Take a backup where lease « A-12 » has `owner_id` 4 and no owner 4 exists. At present its values pass, and any refusal comes from the insert as a database error. With `brokenLinks`, the pragma reports that row with parent `owners`, and the fault reads "bail « A-12 » : bailleur absent de la sauvegarde". One revision that points at a missing lease gives "1 révision sans bail". Both go through the existing refusal branch, with `StoreError::Refused` and the sentence about impossible values, before any copy of the current register is made.

`brokenLinks` runs last, and only when the earlier checks found neither a fault nor an SQL error. A backup that is refused today for a bad value therefore keeps exactly the same message. A lease with a null `owner_id` is not a violation for SQLite, so a lease that has no owner yet is not refused by this check.

A damaged backup could have hundreds of leases without an owner, so the message needs a limit. `restoredLeasesProblem` already names the first five leases and then says how many others there are. I move that rule into a small `LeaseFaults` struct that both checks share, instead of writing it a second time. The wording, the limit of five and the separator stay the same: with seven faulty leases, five are named and the tail still counts two more.

The row count has to cover every table that is replaced, and this is why I rewrite the long `&&` chain. Adding the comparison by hand would mean listing the seven tables once for the inserts and again for the counts, and the two lists could drift apart. A `RestoredTable` description lets the emptying, the inserts, the progress steps and the count all use one list. A table added to that list later is then counted automatically.

That list is built by a function and is not a namespace constant. `kRevisionColumns` is declared `extern`, so a global in this file that copied it could be initialised before it and hold an empty string. `restoredTables()` reads it when a restore runs, after static initialisation is over.

The order of the list matters. Owners come before leases, and leases come before revisions, charged rents and letters, so each insert finds its parent. Emptying walks the list backwards and skips the tables that belong to a lease, so leases still go before owners. Progress is still reported as step 4 after `adopted_landlords` and step 5 after `leases`; `kSteps` moves up to the namespace so that `replaceFrom` no longer repeats the literal 6.

Versions must still count on from the highest one in the register, so that a form opened before the restore cannot overwrite a restored lease. Two temporary tables hold those maxima today. I read them as plain numbers inside the same transaction, before anything is deleted, and the write lock keeps them valid. If the highest lease version here is 7 and the backup's lease has version 3, it comes back at 10 under either form. The agency's version is in its ordinary column list and is still copied as it is.

Just before the commit, `missingRows` compares `count(*)` in `main` and `restored` for each table. Should ten restored revisions sit beside two old ones, the present code commits twelve; the new code finds "la table revisions compte 12 lignes au lieu de 10" and does not commit. Leaving the block destroys the `Transaction`, which rolls back, and `replaceFrom` then fails with that sentence and `StoreError::Unavailable`, since the backup itself is not at fault. Counts do not compare contents, but the inserts are straight `INSERT … SELECT` statements, so the realistic failure is a wrong set of rows. The error paths stay distinct: an SQL error still goes to `failSql`, and a stopped progress report still returns false with its own reason.

The window and the command line both call `restoreFrom` with the same arguments as before, and a sound backup gives them the same result. Tests should take a good backup, delete an owner with foreign keys off, and check that the refusal contains the lease's reference, that the register's leases are unchanged and that no dated copy is left. A second case should delete a lease that has one revision and expect "sans bail" in the error. A third should restore over a register with a longer history and check both the restored history and the raised versions. The count mismatch is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // Bringing a backup back: checked first, brought to this program's schema on a
 // copy, then put in place of every lease in one transaction, after a dated
 // copy of the register as it was. Other copies of the program see the change
-// as any other commit; nothing is ever half replaced.
+// as any other commit; nothing is ever half replaced: the rows brought back
+// are counted against the backup's before that transaction commits.
 #include "leasestore.h"
 #include "typography.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
+#include <vector>
 
 namespace velmaris {
 
@@ -39,6 +42,112 @@
 const QString kChargedColumns = QStringLiteral("id, lease_id, month, rent_cents, request_date");
 const QString kSentColumns =
     QStringLiteral("id, lease_id, due_date, sent_on, channel, sent_by, sent_at");
+
+// How many steps a restore reports to the progress.
+constexpr int kSteps = 6;
+
+// One table of the register as a restore replaces it.
+struct RestoredTable {
+    QString name;
+    QString columns;        // copied as the backup holds them
+    bool versioned = false; // its versions count on from the highest one here
+    int stepAfter = 0;      // the step said once its rows are in; 0: none
+    // What its rows are called, for a table whose rows belong to a lease and
+    // go with it; empty for a table emptied by itself.
+    QStringView one = {};
+    QStringView many = {};
+    qint64 versionBase = 0; // the highest version here, read by emptyTables()
+
+    bool ofLease() const { return !one.isEmpty(); }
+};
+
+// Every table a restore replaces, each after those its rows point at. Built
+// when asked: kRevisionColumns is another file's, not ready before main().
+std::vector<RestoredTable> restoredTables()
+{
+    return {
+        {QStringLiteral("owners"), kOwnerColumns, true},
+        {QStringLiteral("agency"), kAgencyColumns},
+        {QStringLiteral("adopted_landlords"), QStringLiteral("id, key"), false, 4},
+        {QStringLiteral("leases"), kRestoredLeaseColumns, true, 5},
+        {QStringLiteral("revisions"), kRevisionColumns, false, 0, u"révision", u"révisions"},
+        {QStringLiteral("charged_rents"), kChargedColumns, false, 0, u"période de loyer",
+         u"périodes de loyer"},
+        {QStringLiteral("letters_sent"), kSentColumns, false, 0, u"lettre envoyée",
+         u"lettres envoyées"},
+    };
+}
+
+// The one number a query gives; nothing, with *error set, when it fails.
+std::optional<qint64> numberOf(QSqlDatabase db, const QString& sql, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Empties the register's tables, the last ones first; the rows of a lease go
+// with it. Restored rows count their versions on from every version seen
+// here: a form opened before the restore can never write over them.
+bool emptyTables(QSqlDatabase db, std::vector<RestoredTable>* tables, QSqlError* error)
+{
+    for (RestoredTable& table : *tables) {
+        if (!table.versioned)
+            continue;
+        const std::optional<qint64> highest = numberOf(
+            db, QStringLiteral("SELECT coalesce(max(version), 0) FROM main.") + table.name, error);
+        if (!highest)
+            return false;
+        table.versionBase = *highest;
+    }
+    for (auto table = tables->crbegin(); table != tables->crend(); ++table) {
+        if (!table->ofLease()
+            && !run(db, QStringLiteral("DELETE FROM main.") + table->name, error))
+            return false;
+    }
+    return true;
+}
+
+// Puts the backup's rows of one table in the register's.
+bool bringBack(QSqlDatabase db, const RestoredTable& table, QSqlError* error)
+{
+    QString into = table.columns;
+    QString from = table.columns;
+    if (table.versioned) {
+        into += QStringLiteral(", version");
+        from += QStringLiteral(", version + %1").arg(table.versionBase);
+    }
+    return run(db,
+               QStringLiteral("INSERT INTO main.") + table.name + QStringLiteral(" (") + into
+                   + QStringLiteral(") SELECT ") + from + QStringLiteral(" FROM restored.")
+                   + table.name,
+               error);
+}
+
+// The first table that does not hold as many rows as the backup's, in French;
+// empty when all do, or with *error set when they cannot be counted.
+QString missingRows(QSqlDatabase db, const std::vector<RestoredTable>& tables, QSqlError* error)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM ");
+    for (const RestoredTable& table : tables) {
+        const std::optional<qint64> here =
+            numberOf(db, count + QStringLiteral("main.") + table.name, error);
+        if (!here)
+            return {};
+        const std::optional<qint64> wanted =
+            numberOf(db, count + QStringLiteral("restored.") + table.name, error);
+        if (!wanted)
+            return {};
+        if (*here != *wanted)
+            return QStringLiteral("la table %1 compte %2 au lieu de %3")
+                .arg(table.name, countOf(*here, u"ligne", u"lignes", true),
+                     QString::number(*wanted));
+    }
+    return {};
+}
 
 // The landlord a backup carries, then the table taken out of the copy: the
 // register itself never holds it.
@@ -120,6 +229,27 @@
     return problems;
 }
 
+// The leases at fault as a refusal says them: the first ones named, the
+// others counted.
+struct LeaseFaults {
+    static constexpr int kNamed = 5;
+    QStringList named;
+    int count = 0;
+
+    void add(const QString& reference, const QString& why)
+    {
+        if (count++ < kNamed)
+            named << QStringLiteral("bail %1\u00a0: %2").arg(quoted(reference), why);
+    }
+    QStringList parts() const
+    {
+        QStringList all = named;
+        if (count > kNamed)
+            all << QStringLiteral("et ") + countOf(count - kNamed, u"autre bail", u"autres baux");
+        return all;
+    }
+};
+
 // Why the backup's leases cannot come back, naming the first leases at fault;
 // empty when each holds as the form and the import would take it.
 QString restoredLeasesProblem(QSqlDatabase db, QSqlError* error)
@@ -130,15 +260,53 @@
         *error = q.lastError();
         return {};
     }
-    QStringList faults;
-    int count = 0;
-    while (q.next())
-        if (const QStringList problems = rowProblems(q); !problems.isEmpty() && count++ < 5)
-            faults << QStringLiteral("bail %1\u00a0: %2")
-                          .arg(quoted(q.value(1).toString()), problems.join(QStringLiteral(", ")));
-    if (count > 5)
-        faults << QStringLiteral("et ") + countOf(count - 5, u"autre bail", u"autres baux");
-    return faults.join(QStringLiteral("\u00a0; "));
+    LeaseFaults faults;
+    while (q.next()) {
+        if (const QStringList problems = rowProblems(q); !problems.isEmpty())
+            faults.add(q.value(1).toString(), problems.join(QStringLiteral(", ")));
+    }
+    return faults.parts().join(QStringLiteral("\u00a0; "));
+}
+
+// What in a backup points at a row it does not hold, by its tables' foreign
+// keys: the leases without their owner, named, and the rows without their
+// lease, counted. Empty when neither is found.
+QString brokenLinks(QSqlDatabase db, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        *error = q.lastError();
+        return {};
+    }
+    std::vector<qint64> ownerless; // rows of leases
+    QHash<QString, int> strays;    // how many rows without their lease, by table
+    while (q.next()) {
+        const QString table = q.value(0).toString(), parent = q.value(2).toString();
+        if (parent == u"leases")
+            ++strays[table];
+        else if (parent == u"owners" && table == u"leases")
+            ownerless.push_back(q.value(1).toLongLong());
+    }
+    q.finish();
+
+    LeaseFaults faults;
+    for (const qint64 row : ownerless) {
+        q.prepare(QStringLiteral("SELECT reference FROM leases WHERE rowid = ?"));
+        q.addBindValue(row);
+        if (!q.exec()) {
+            *error = q.lastError();
+            return {};
+        }
+        faults.add(q.next() ? q.value(0).toString() : QString(),
+                   QStringLiteral("bailleur absent de la sauvegarde"));
+    }
+    QStringList parts = faults.parts();
+    for (const RestoredTable& table : restoredTables()) {
+        if (const int count = strays.value(table.name); table.ofLease() && count > 0)
+            parts << countOf(count, table.one, table.many, true) + QStringLiteral(" sans bail");
+    }
+    return parts.join(QStringLiteral("\u00a0; "));
 }
 
 } // namespace
@@ -186,7 +354,6 @@
     }
     // The steps said as they go (a restore of a large register takes seconds);
     // stopped before the replacement commits, nothing is changed.
-    constexpr int kSteps = 6;
     if (!reportProgress(1, kSteps)) {
         cleanUp();
         return false;
@@ -209,6 +376,9 @@
             // The history and the rents charged, by the rules the register holds.
             if (faults.isEmpty() && !e.isValid())
                 faults = valuesRefused(db, false, &e, kSchemaVersion);
+            // Then what belongs together: a lease and its owner, a row and its lease.
+            if (faults.isEmpty() && !e.isValid())
+                faults = brokenLinks(db, &e);
         }
         if (!e.isValid() && faults.isEmpty())
             carried = takeLandlord(db, &e);
@@ -278,69 +448,25 @@
     if (!attach.exec())
         return failSql(attach.lastError());
     attach.finish();
+    QString missing;
     bool ok = false;
     {
         Transaction transaction(db);
         if (!transaction.begun()) {
             e = transaction.error();
         } else {
-            // Restored leases count their versions on from every version seen
-            // here: a form opened before the restore can never write over them.
-            const QString cols = kRestoredLeaseColumns;
-            ok = keepOld()
-                 && run(db,
-                        QStringLiteral("CREATE TEMP TABLE restore_base AS SELECT coalesce(max("
-                                       "version), 0) AS v FROM main.leases"),
-                        &e)
-                 && run(db,
-                        QStringLiteral("CREATE TEMP TABLE restore_owner_base AS SELECT "
-                                       "coalesce(max(version), 0) AS v FROM main.owners"),
-                        &e)
-                 && run(db, QStringLiteral("DELETE FROM main.leases"), &e)
-                 && run(db, QStringLiteral("DELETE FROM main.owners"), &e)
-                 && run(db, QStringLiteral("DELETE FROM main.agency"), &e)
-                 && run(db, QStringLiteral("DELETE FROM main.adopted_landlords"), &e)
-                 && run(db,
-                        QStringLiteral("INSERT INTO main.owners (") + kOwnerColumns
-                            + QStringLiteral(", version) SELECT ") + kOwnerColumns
-                            + QStringLiteral(", version + (SELECT v FROM restore_owner_base) "
-                                             "FROM restored.owners"),
-                        &e)
-                 && run(db,
-                        QStringLiteral("INSERT INTO main.agency (") + kAgencyColumns
-                            + QStringLiteral(") SELECT ") + kAgencyColumns
-                            + QStringLiteral(" FROM restored.agency"),
-                        &e)
-                 && run(db,
-                        QStringLiteral("INSERT INTO main.adopted_landlords (id, key) SELECT id, "
-                                       "key FROM restored.adopted_landlords"),
-                        &e)
-                 && reportProgress(4, 6)
-                 && run(db,
-                        QStringLiteral("INSERT INTO main.leases (") + cols
-                            + QStringLiteral(", version) SELECT ") + cols
-                            + QStringLiteral(", version + (SELECT v FROM restore_base) FROM "
-                                             "restored.leases"),
-                        &e)
-                 && reportProgress(5, 6)
-                 && run(db,
-                        QStringLiteral("INSERT INTO main.revisions (") + kRevisionColumns
-                            + QStringLiteral(") SELECT ") + kRevisionColumns
-                            + QStringLiteral(" FROM restored.revisions"),
-                        &e)
-                 && run(db,
-                        QStringLiteral("INSERT INTO main.charged_rents (") + kChargedColumns
-                            + QStringLiteral(") SELECT ") + kChargedColumns
-                            + QStringLiteral(" FROM restored.charged_rents"),
-                        &e)
-                 && run(db,
-                        QStringLiteral("INSERT INTO main.letters_sent (") + kSentColumns
-                            + QStringLiteral(") SELECT ") + kSentColumns
-                            + QStringLiteral(" FROM restored.letters_sent"),
-                        &e)
-                 && run(db, QStringLiteral("DROP TABLE temp.restore_base"), &e)
-                 && run(db, QStringLiteral("DROP TABLE temp.restore_owner_base"), &e)
-                 && transaction.commit();
+            std::vector<RestoredTable> tables = restoredTables();
+            ok = keepOld() && emptyTables(db, &tables, &e);
+            for (const RestoredTable& table : tables) {
+                ok = ok && bringBack(db, table, &e)
+                     && (table.stepAfter == 0 || reportProgress(table.stepAfter, kSteps));
+            }
+            // Committed only when every table holds the backup's rows, no
+            // fewer and none left from before.
+            if (ok) {
+                missing = missingRows(db, tables, &e);
+                ok = missing.isEmpty() && !e.isValid() && transaction.commit();
+            }
             if (!ok && !e.isValid())
                 e = transaction.error();
         }
@@ -348,6 +474,10 @@
     run(db, QStringLiteral("DETACH DATABASE restored"), nullptr);
     if (!ok && e.isValid())
         return failSql(e);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("La restauration est abandonnée\u00a0: ") + missing
+                        + QStringLiteral("\u00a0; le registre n’a pas été modifié."),
+                    StoreError::Unavailable);
     if (!ok)
         return false; // the kept copy said why
     return true;
